The chip bar tests build each filter bar once and check what it shows and reports. The lists above which these bars stand hand them new counts while they are on screen, and that is hardly covered. The one refresh tested today passes the same condition again. Please cover bars that receive different counts, with stages or states moved or gone. The chips must follow the new data, a refresh must not count as a tap, the choice must end up where the headers promise, and a later tap must report what now stands on that chip.

The chip bars are not built once and then left alone. CaseFilterToolbar has setCondition, which its header describes as the owner's rebuild with new options, RepaymentFilterToolbar has a setCondition of its own, and CaseReviewFilterToolbar has setCounts. The tests mostly check a bar as its constructor leaves it. The only refresh I find is in initStatus, and it hands the bar condition() a second time, so the chips before and after are the same.

That leaves a particular kind of mistake unguarded. Each toolbar keeps a mapping from chip index to something else: _optionAt for the stages, _positionAt for the review entries and _statusAt for the repayment states. If a rebuild replaced the texts but left the old mapping in place, the bar would look right and a tap would filter by the wrong state. With identical data before and after, a stale mapping gives the same answers as a fresh one, so the present checks cannot tell the two apart.

The cases therefore need data whose order changes, not only its numbers. I add a second hand-made condition beside condition(), named refreshed(). It has a total of 120, inCourt with 100 on chip 1 and register_ with 4 on chip 2, and it has no win at all. This one condition covers a stage that moves, a stage that disappears and a count on the other side of the 99 limit.

I could instead give condition() parameters for the counts and the order. I prefer a second function, because every existing call stays as it is, and the two lists can be compared side by side. The review and repayment bars take other types, so their new data stays in the tests that use it.

In stageChips the bar ends on "全部" with an empty stage list reported. I store the number of reports so far and then pass refreshed(). The chips must read "全部(99+)", "已开庭(99+)" and "已立案(4)", and the number of reports must not have grown. A click on chip 1 must then report exactly one stage, inCourt. Under condition() chip 1 is register_, so a stale stage list would report register_ and fail the test.

I compare with the stored number instead of a literal on purpose. The keyboard part of the test presses Right on the last chip, and the test only pins that the choice stays there. Whether that press also calls the callback is not something I want to fix as a side effect of this work. The difference between two sizes says what I mean, which is that the refresh adds no report and the click adds one.

In initStatus the existing check goes from 3 to -1 because judgment is not offered. The new checks use a stage that is offered in both lists but at different positions. With jump set to inCourt, condition() must give a chosen index of 2 and refreshed() must give 1. With jump set to win, refreshed() must give -1, because win is gone from it, and condition() must give 3 again. This also shows that -1 is not a state in which the bar gets stuck.

There is one gap in the contract that I leave alone. The header of CaseFilterToolbar does not say what happens to a tapped choice when a refresh arrives and there is no initStatus. The bar probably keeps the index, but that still has to be checked, and a test should not settle it by accident. In stageChips I therefore check the chosen index only after the new click, when it must be 1.

For the review bar I refresh with cancelled at 4, an entry without a state at 6, and underReview at 1. The total on the first chip must be 5, since the 6 belongs to no chip. The skipped entry sits in the middle, so underReview is chip 2 but entry 3. Clicking chip 2 must give a chosen value of 3 and report underReview. The previous tap was on "全部", so the chosen value must be 0 before that click.

The repayment bar has the clearest promise: its setCondition swaps the counts and keeps the choice, without calling onChanged. The choice is stored as a state, so it has to follow that state to another chip. Before the refresh repaid is chosen on chip 2. Afterwards repaid comes first with 4, so chosen() must still be repaid while the row marks chip 1. To detect an unwanted callback I set reported back to timedOut, which no chip offers, and expect it unchanged. A click on chip 2 must then report unRepay. I check only the counts in these two chips' texts, because the labels are not what this case is about.

StatusChipBar behaves differently by design: its header says that the chosen index stays when setChips replaces the chips. The toolbars have to translate that index themselves, so I pin the row's own rule in a small test without a toolbar. Index 2 is chosen, three other texts come in, and index 2 must still be chosen and its chip marked. A QSignalSpy confirms that chipActivated stays silent until a chip is clicked, and then carries that chip's index.

Nothing in the toolbars has to change for this, and every existing check stays as it is. The new checks go after the existing ones in each test, so the earlier steps run under the same conditions as before. I fetch the chips from the bar again after each refresh, because setChips replaces them and a pointer kept from before could be dangling. The opening comment of the test should also mention new counts, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The chip bars: labels with counts ("99+" above 99), the chosen chip, what a tap reports, the
-// keyboard, and "筛选" without options.
+// keyboard, new counts given to a standing bar, and "筛选" without options.
 #include <QtTest>
 
 #include "support/test_env.h"
@@ -31,6 +31,15 @@
                               {LitigationStatus::win, std::nullopt, false}};
     return c;
 }
+
+// The options after the cases have moved on: win is gone, inCourt stands before register_, and
+// their counts have changed sides of the 99 limit.
+CaseSearchCondition refreshed() {
+    CaseSearchCondition c;
+    c.caseCount = 120;
+    c.litigationStatusList = {{LitigationStatus::inCourt, 100, false}, {LitigationStatus::register_, 4, false}};
+    return c;
+}
 } // namespace
 
 class TestCaseFilterToolbar : public QObject {
@@ -91,6 +100,17 @@
         // An empty stage list is how the report expresses that no stage is chosen.
         QVERIFY(reported.last().litigationStatusList.isEmpty());
         QCOMPARE(bar.chips()->chips()[0]->accessibleName(), QStringLiteral("全部(7)"));
+        // New options replace the chips, and a refresh is no tap: nothing is reported.
+        const qsizetype taps = reported.size();
+        bar.setCondition(refreshed());
+        QCOMPARE(bar.chips()->texts(), (QStringList{"全部(99+)", "已开庭(99+)", "已立案(4)"}));
+        QCOMPARE(reported.size(), taps);
+        // Chip 1 was register_ before; a tap reports the stage that stands there now.
+        QTest::mouseClick(bar.chips()->chips()[1], Qt::LeftButton);
+        QCOMPARE(bar.chosen(), 1);
+        QCOMPARE(reported.size(), taps + 1);
+        QCOMPARE(reported.last().litigationStatusList.size(), 1);
+        QCOMPARE(reported.last().litigationStatusList[0].status, LitigationStatus::inCourt);
     }
 
     // initStatus chooses the chip of its stage; a stage not offered chooses none.
@@ -106,6 +126,18 @@
         // the three offered, so the choice goes from 3 to -1 and not to 0, which would mean "全部".
         bar.setCondition(condition());
         QCOMPARE(bar.chosen(), -1);
+        // A stage offered by both lists is found at its place in each of them.
+        jump = LitigationStatus::inCourt;
+        bar.setCondition(condition());
+        QCOMPARE(bar.chosen(), 2);
+        bar.setCondition(refreshed());
+        QCOMPARE(bar.chosen(), 1);
+        // win is missing from the new options and is found again once it is back.
+        jump = LitigationStatus::win;
+        bar.setCondition(refreshed());
+        QCOMPARE(bar.chosen(), -1);
+        bar.setCondition(condition());
+        QCOMPARE(bar.chosen(), 3);
     }
 
     void withoutCondition() {
@@ -141,6 +173,16 @@
         QCOMPARE(reported, (QList<std::optional<CaseReviewStatus>>{CaseReviewStatus::rejected}));
         QTest::mouseClick(bar.chips()->chips()[0], Qt::LeftButton);
         QCOMPARE(reported.last(), std::nullopt);
+        // New counts: the total is 4 + 1, again without the entry that has no state.
+        const qsizetype taps = reported.size();
+        bar.setCounts({{CaseReviewStatus::cancelled, 4}, {std::nullopt, 6}, {CaseReviewStatus::underReview, 1}});
+        QCOMPARE(bar.chips()->texts(), (QStringList{"全部(5)", "已取消(4)", "审核中(1)"}));
+        QCOMPARE(bar.chosen(), 0);
+        QCOMPARE(reported.size(), taps);
+        // Chip 2 is the third entry of the new list.
+        QTest::mouseClick(bar.chips()->chips()[2], Qt::LeftButton);
+        QCOMPARE(bar.chosen(), 3);
+        QCOMPARE(reported.last(), std::optional(CaseReviewStatus::underReview));
     }
 
     void repaymentChips() {
@@ -159,6 +201,37 @@
         // Without a condition only the first chip remains, with a count of 0.
         RepaymentFilterToolbar empty(std::nullopt, {});
         QCOMPARE(empty.chips()->texts(), QStringList{"全部(0)"});
+        // New counts with the states in the other order: the choice is a state, so it moves with
+        // repaid from chip 2 to chip 1. The callback would overwrite the value set here.
+        reported = CaseRepaymentStatus::timedOut;
+        c.totalElements = 9;
+        c.processNumber = {{CaseRepaymentStatus::repaid, 4}, {CaseRepaymentStatus::unRepay, 5}};
+        bar.setCondition(c);
+        QCOMPARE(bar.chips()->texts().first(), QStringLiteral("全部(9)"));
+        QVERIFY(bar.chips()->texts()[1].endsWith(QStringLiteral("(4)")));
+        QVERIFY(bar.chips()->texts()[2].endsWith(QStringLiteral("(5)")));
+        QCOMPARE(bar.chosen(), std::optional(CaseRepaymentStatus::repaid));
+        QCOMPARE(bar.chips()->chosen(), 1);
+        QCOMPARE(reported, std::optional(CaseRepaymentStatus::timedOut));
+        QTest::mouseClick(bar.chips()->chips()[2], Qt::LeftButton);
+        QCOMPARE(reported, std::optional(CaseRepaymentStatus::unRepay));
+    }
+
+    // The row by itself keeps the index, not the text, and only a tap activates a chip.
+    void chipBarNewTexts() {
+        StatusChipBar bar;
+        QSignalSpy activated(&bar, &StatusChipBar::chipActivated);
+        bar.setChips({"甲", "乙", "丙"});
+        bar.setChosen(2);
+        bar.setChips({"丁", "戊", "己"});
+        QCOMPARE(bar.texts(), (QStringList{"丁", "戊", "己"}));
+        QCOMPARE(bar.chosen(), 2);
+        QVERIFY(bar.chips()[2]->isChosen());
+        QVERIFY(!bar.chips()[0]->isChosen());
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseClick(bar.chips()[1], Qt::LeftButton);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toInt(), 1);
     }
 };
 
